BM_MzDecode measures the loader's decode on one kind of file only: version 29 with no vertex colour. The format also stores the same vertices with a colour, and older files keep wider vertex and index records, so a slowdown on either of those never shows up in our figures. Please also measure the same model as a version 29 file with vertex colour and as a version 18 file, both with and without hardware skinning. The results should say which file version and vertex record size each case used. Existing case names must stay. The header comment's face count is wrong and should match the model.

The benchmark builds its input in modelBytes, which calls makeModel with 50000 vertices, 21000 triangles, 120 bones, 30 keys per bone, 30 animations and 20 materials, and passes no version. The version parameter defaults to 29 and the description's colorFlag defaults to 0, so every run of BM_MzDecode decodes the same plain version 29 file. The only thing that varies today is the argument, 0 or 1, which decides whether an engine with hardware skinning exists and the bone palette remap runs.

That is a narrow view of the format. MzWriter documents two vertex record sizes: VERTEX_RECORD_PLAIN is 52 bytes, used from version 19 without colour, and VERTEX_RECORD_COLOR is 68 bytes, used before version 19 or with the colour flag. Indices are u32 before version 19 and u16 afterwards, and sub-model records have a fixed 268 bytes before version 20. The reader probably has a separate path for each of these, and a regression in the colour path or the older path would leave the present figures untouched.

The sizes show how different the inputs are. With 50000 vertices, the plain file carries 2,600,000 bytes of vertex records, while both the colour file and the version 18 file carry 3,400,000. The 21000 triangles give 63000 indices, which take 126,000 bytes as u16 and 252,000 bytes as u32. Today only the first number of each pair is ever measured. With the new cases, the colour file pairs 68-byte vertices with u16 indices, and the version 18 file pairs 68-byte vertices with u32 indices.

I pick version 18 for the old case because it is the latest version below both thresholds, 19 for vertices and indices and 20 for sub-model records. It therefore gets all three older layouts in one file without going back to versions that lack much more of the material and emitter data. Version 19 would still use the old sub-model record but already has the narrow vertices and indices, so it would add little.

The obvious alternative is a second argument on BM_MzDecode that selects the file. That would turn the existing case names BM_MzDecode/0 and BM_MzDecode/1 into names with two arguments, and anything that filters or compares by name would lose them. Instead I move the body into decodeForm, which takes the form, and keep BM_MzDecode as a thin wrapper for the plain form. BM_MzDecodeColor and BM_MzDecodeOld are wrappers of the same kind, registered with the same two arguments and the same unit.

modelBytes currently holds one function-local static string, so the file is written once however often the benchmark function is called. I keep that property per form: a static array with one string for each FileForm, filled when its form is first asked for. A run filtered to one case therefore writes only that case's file. The returned reference stays valid because the array never moves or changes size. The function is not meant for concurrent callers, but these benchmarks are registered without threads, so a lazy fill without a lock is enough.

The colour flag has to be set between makeModel and write, because makeModel takes a version but no colour option. For the plain form I assign 0, which is the description's default, so the plain case should keep decoding the same bytes as before. For version 18 the flag also stays 0: it exists only from version 15 on, and before version 19 the record is 68 bytes whatever the flag says.

The ratio needs a word of caution. Each form is compared with a memcpy of its own file, and the wider files make that memcpy longer, so the ratio of a wide form can look better even when its decode takes more time. ours_ns is the figure to compare across forms, since all three describe the same model. I say this in the header comment, and I add the counters file_version and vertex_bytes next to the existing throughput counters. They appear on the existing cases too, as 29 and 52, which keeps the set of counters the same for every case in the program.

While describing the forms in the header comment I also correct the face count. The comment claims 100,000 faces, but the makeModel call passes 21000 as its triangle count. The other numbers in that sentence agree with the call, so only this one changes.

What remains to check is that all six cases complete. The writer supports any version, and the reader probably accepts version 18 files from makeModel, but that has to be confirmed by running the old form with both arguments. The same run should show vertex_bytes as 52 for the plain form and 68 for the other two, and a larger file_MB for both wide forms than for the plain one. I also include cstdint directly, because the table of forms uses the fixed-width types by name.

@@ -1,8 +1,15 @@
 // Decoding runs on the loader thread while the game plays. This decodes a
-// large writer-made model (50,000 vertices, 100,000 faces, 120 bones with
+// large writer-made model (50,000 vertices, 21,000 faces, 120 bones with
 // keys, 30 animations, 20 materials) from memory against a plain memcpy of
 // the same bytes timed in the same process: ratio is decode time over memcpy
 // time (1.0 would be decoding at the memory limit; lower is better).
+//
+// The same model is decoded from three forms of the file:
+//   BM_MzDecode       version 29 without vertex colour;
+//   BM_MzDecodeColor  version 29 with vertex colour;
+//   BM_MzDecodeOld    version 18: wider vertex, index and sub-model records.
+// Each ratio is against a memcpy of that form's own file, and the files
+// differ in size: compare ours_ns between forms, not ratio.
 //
 // Arg 0: no engine (no bone palette remap). Arg 1: an engine with hardware
 // skinning, so the remap runs as well.
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,17 +37,41 @@
     BenchModel() : ModelCodecMz("Data\\Model\\bench.mz", nullptr) {}
 };
 
-const std::string& modelBytes()
+// The forms of the file that are measured; each indexes FORMS.
+enum FileForm { FORM_PLAIN, FORM_COLOR, FORM_OLD, FORM_COUNT };
+
+struct FormInfo {
+    std::uint32_t version;
+    std::uint8_t colorFlag;
+    std::uint32_t vertexBytes;  // one vertex record in the file
+};
+
+// Version 18 is the last with u32 indices and a colour in every vertex; its
+// sub-model records still have the old fixed size.
+const FormInfo FORMS[FORM_COUNT] = {
+    {29, 0, testsupport::MzWriter::VERTEX_RECORD_PLAIN},
+    {29, 1, testsupport::MzWriter::VERTEX_RECORD_COLOR},
+    {18, 0, testsupport::MzWriter::VERTEX_RECORD_COLOR},
+};
+
+// The model's file in one form, written when that form is first asked for.
+const std::string& modelBytes(FileForm form)
 {
-    static const std::string bytes =
-        testsupport::MzWriter::write(testsupport::MzWriter::makeModel(50000, 21000, 120, 30, 30, 20));
+    static std::string files[FORM_COUNT];
+    std::string& bytes = files[form];
+    if (bytes.empty()) {
+        testsupport::MzWriter::Model model =
+            testsupport::MzWriter::makeModel(50000, 21000, 120, 30, 30, 20, FORMS[form].version);
+        model.colorFlag = FORMS[form].colorFlag;
+        bytes = testsupport::MzWriter::write(model);
+    }
     return bytes;
 }
 
 // Each iteration times one decode and one memcpy of the same bytes,
 // interleaved, so both see the same machine; the figures are the medians of
 // each.
-void BM_MzDecode(benchmark::State& state)
+void decodeForm(benchmark::State& state, FileForm form)
 {
     stolvar::setTraceSink([](const stolvar::TraceLine&) {});
     const bool remap = state.range(0) != 0;
@@ -51,7 +83,7 @@
             return;
         }
     }
-    const std::string& bytes = modelBytes();
+    const std::string& bytes = modelBytes(form);
     std::vector<char> target(bytes.size());
     std::memcpy(target.data(), bytes.data(), bytes.size());
 
@@ -83,11 +115,19 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["decode_MBps"] = oursNs > 0.0 ? static_cast<double>(bytes.size()) / oursNs * 1e3 : 0.0;
     state.counters["memcpy_MBps"] = referenceNs > 0.0 ? static_cast<double>(bytes.size()) / referenceNs * 1e3 : 0.0;
+    state.counters["file_version"] = static_cast<double>(FORMS[form].version);
+    state.counters["vertex_bytes"] = static_cast<double>(FORMS[form].vertexBytes);
     if (remap && getMorvane()) getMorvane()->release();
 }
+
+void BM_MzDecode(benchmark::State& state) { decodeForm(state, FORM_PLAIN); }
+void BM_MzDecodeColor(benchmark::State& state) { decodeForm(state, FORM_COLOR); }
+void BM_MzDecodeOld(benchmark::State& state) { decodeForm(state, FORM_OLD); }
 
 }  // namespace
 
 BENCHMARK(BM_MzDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MzDecodeColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MzDecodeOld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
